The folder picker opens at the root of the file system every time. Somebody who works deep in a tree has to walk down again for each pick, even seconds after choosing a folder next door. The open-file picker also ignores earlier picks: when its start folder is empty or does not exist, it opens wherever Qt would start it.

Within one run, both pickers should open where the user last accepted a pick, even if a job has since renamed or deleted that folder. An existing start folder named by the caller must still win, and cancelling must change nothing.

Both pickers in WindowDialogs build a fresh QFileDialog for each call, and nothing survives from one call to the next. PickFolder calls dialog.setDirectory(QDir::rootPath()) unconditionally, so every folder pick begins at the root. PickOpenFile sets a directory only when startFolder is non-empty and exists after platform::Resolve. Otherwise it leaves the starting point to Qt. In neither case does this code take account of where the user has just been.

The folder picker has the worse problem, because its interface has no start folder at all. PickFolder takes an owner, a title and newStyle, so a caller cannot help the user even if it knows a good place to begin. The dialog object is therefore the natural owner of this knowledge. It sees every accepted pick from both pickers, and it can use that without any change to the signatures that modGlobal.cpp calls.

Take a user who opens the file /data/d/discs/alpha/track.bin and is then asked for a folder. Under the present lines the second dialog opens at /, and the user walks through data, d and discs again. With the new lines the first pick stores /data/d/discs/alpha in lastFolder_, and the folder picker opens there. If the user then picks /data/d/discs/beta, that folder is stored, and an open-file call with an empty startFolder begins in beta instead of wherever Qt would put it.

I use one remembered folder for both pickers rather than one each. A tool that asks for a folder and then for a file probably wants them close together, and two separate memories would lose exactly that connection. Keying the memory by dialog title would be finer still, but titles are display text, and I do not want behaviour to depend on their wording. The cost of sharing is that a tool alternating between two distant trees sometimes opens in the wrong one, which is still no worse than starting at the root.

The caller's start folder keeps its priority. If startFolder is /data/d/music and that folder exists, the dialog opens there regardless of what was picked before, as it does today. Only the two cases in which PickOpenFile currently sets no directory change, namely an empty text and a folder that is missing after resolving. Both now go to the remembered folder, and before the first accepted pick both still leave the choice to Qt. PickFolder likewise still opens at QDir::rootPath() until something has been picked.

What gets remembered depends on the picker. For a file it is the folder that holds the file, which QFileInfo(picked).path() gives. For a folder it is the picked folder itself and not its parent. The parent would show the neighbouring folders at once, but a file pick that follows a folder pick most likely wants something inside that folder, and going up one level is a single step. I tell the two apart by dialog.fileMode(), which each picker has already set, so nothing on disk has to be asked.

The remembered folder can disappear between two picks, since the jobs behind these tools can rename and delete things. Handing a dead path to setDirectory would leave the result to Qt, and falling straight back to the root would bring the original annoyance back. NearestExistingFolder therefore climbs until it finds a folder that exists. If alpha has been renamed since the pick above, /data/d/discs/alpha fails the test and the next dialog opens in /data/d/discs. The loop ends when a path is its own parent, and it then returns an empty string, which callers treat as no memory at all.

I run that check when a picker is about to open and leave lastFolder_ unchanged. Shortening the stored path on a miss would lose information, because a folder that is moved away and later restored should be found again. LastFolder() is const for the same reason. The cost is a few existence checks before a modal dialog, which nobody will notice.

The end of both pickers is the same today: run the dialog, return std::nullopt on cancel or an empty selection, and convert the first selected path with QDir::toNativeSeparators. Remembering the pick belongs exactly between those last two steps, so I move the sequence into one private RunPicker instead of adding the same assignment twice. The stored path keeps Qt's forward slashes, while the returned path still has native separators, so callers receive the same text as before. The assignment comes after the early return, which means a cancelled dialog leaves the memory as it was.

The memory lives in the WindowDialogs object and not in a static variable or in QSettings. A static would outlast SetDialogs and carry state from one test into the next. Saving it to disk would be a new setting with its own questions about which tool owns it, and picks within one run are the case that matters here. Passing null to SetDialogs leads to new window dialogs on the next call, and these start without a remembered folder, so I say that in the comment above that function.

Having a member does bring one new obligation. RunPicker writes to lastFolder_ after dialog.exec() returns, so the object must not be replaced while one of its dialogs is open. The comment on CurrentDialogs() already limits the reference to the time before the next SetDialogs(). The call in modControls.cpp probably happens during start-up, well before any picker opens, but that should be checked.

A test can build the object through MakeWindowDialogs() and drive the modal dialogs from a timer. It should pin down that the first folder pick opens at the root, that a folder pick after an accepted file opens in that file's folder, and that a cancelled pick in between makes no difference. It should also delete the remembered folder and expect the nearest surviving one above it. Finally, an existing startFolder must win over the memory, while a missing one must give way to it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -17,6 +18,18 @@
 namespace shell {
 
 namespace {
+
+// The folder itself while it exists, else the nearest folder above it that does. Empty when not
+// even the root of the path is there.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 QMessageBox::Icon IconOf(shared::MessageIcon icon) {
   switch (icon) {
@@ -27,6 +40,9 @@
   return QMessageBox::NoIcon;
 }
 
+// The two pickers share one remembered folder, that of the last accepted pick, and open there
+// unless the caller names an existing folder to start in. It lasts as long as this object and is
+// saved nowhere.
 class WindowDialogs : public Dialogs {
  public:
   void ShowMessage(QWidget* owner, const shared::Message& message) override {
@@ -41,14 +57,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filterDescription);  // one entry; Qt takes the pattern from the parentheses
-    // An empty start folder stays empty and skips the lookup. One that does not exist after
-    // resolving is ignored, so the dialog opens where Qt would start it.
-    const QString folder = startFolder.isEmpty() ? QString() : QString::fromStdString(platform::Resolve(startFolder.toStdString()).string());
-    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Qt hands paths back with forward slashes, so on Windows C:/data/a.bin becomes C:\data\a.bin
-    // here.
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+    // An empty start folder stays empty and skips the lookup. When it is empty or does not exist
+    // after resolving, the dialog opens at the last pick, or before the first pick where Qt would
+    // start it.
+    const QString named =
+        startFolder.isEmpty() ? QString() : QString::fromStdString(platform::Resolve(startFolder.toStdString()).string());
+    const bool usable = !named.isEmpty() && QDir(named).exists();
+    return RunPicker(dialog, usable ? named : LastFolder());
   }
 
   std::optional<QString> PickFolder(QWidget* owner, const QString& title, bool newStyle) override {
@@ -57,15 +72,34 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!newStyle) dialog.setOption(QFileDialog::ReadOnly);  // no "new folder" button
-    dialog.setDirectory(QDir::rootPath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+    const QString last = LastFolder();
+    return RunPicker(dialog, last.isEmpty() ? QDir::rootPath() : last);
   }
 
   void ReportRuntimeError(QWidget* owner, const QString& title, const QString& report) override {
     QMessageBox box(QMessageBox::Critical, title, report, QMessageBox::Ok, owner);
     box.exec();
   }
+
+ private:
+  // Where a picker opens when the caller names no usable folder. A job may have renamed or deleted
+  // the remembered folder since, so this is the nearest one still there. Empty before the first
+  // pick.
+  QString LastFolder() const { return lastFolder_.isEmpty() ? QString() : NearestExistingFolder(lastFolder_); }
+
+  // Runs a picker that is set up except for its folder; an empty folder leaves the start to Qt.
+  // Only an accepted pick is remembered, so a cancelled one changes nothing.
+  std::optional<QString> RunPicker(QFileDialog& dialog, const QString& folder) {
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString picked = dialog.selectedFiles().front();
+    lastFolder_ = dialog.fileMode() == QFileDialog::Directory ? picked : QFileInfo(picked).path();
+    // Qt hands paths back with forward slashes, so on Windows C:/data/a.bin becomes C:\data\a.bin
+    // here.
+    return QDir::toNativeSeparators(picked);
+  }
+
+  QString lastFolder_;  // as Qt spells it, with forward slashes
 };
 
 std::unique_ptr<Dialogs>& Slot() {
@@ -106,7 +140,8 @@
   return *dialogs;
 }
 
-// Null is allowed: the next CurrentDialogs() then makes window dialogs again.
+// Null is allowed: the next CurrentDialogs() then makes window dialogs again, which remember no
+// folder from earlier picks.
 void SetDialogs(std::unique_ptr<Dialogs> dialogs) { Slot() = std::move(dialogs); }
 
 }  // namespace shell
